The backend used by the tests understands only single vocabulary entries. POST translate returns null for "I want the car!" although it knows those words. POST images/search finds nothing for "water and bread" or "home".

Phrases should translate word for word when all their words are known. This should cover the definite article, trailing punctuation, and spellings with or without Hebrew or Arabic diacritics; otherwise the answer stays null. A search that finds nothing as a whole should return pictures for the words in it. For Hebrew and Arabic, resolved_query should give the known words in English. Board labels are often phrases, so tests need this.

Both endpoints treat the text they receive as one unit. In translate, the loop over kWords compares the whole trimmed item with wordIn(row, source) and takes the first row that is equal apart from case. In searchImages, a Hebrew or Arabic query is replaced by its English word only when it equals a whole entry. The catalogue is then filtered with entry.word.contains(resolved).

The cause is therefore the unit of comparison, not a shortage of words. "I want" is an entry and "car" is an entry, but "I want the car!" equals neither, so the translation stays a default Json, which is null. The same happens to "car!" because of the exclamation mark alone. A label written with vowel points fails too, since compare() with Qt::CaseInsensitive ignores case but not combining marks.

Search has the problem in the other direction. contains() asks whether the catalogue word holds the query, so any query longer than the catalogue word fails. "water and bread" is not a substring of "water" or of "bread", and the result is zero hits. "home" fails for a different reason: the catalogue draws that thing under the name "house", and nothing connects the two names.

I could add whole phrases to kWords as further rows, as "i want" already is. That would need a row for every combination a test wants, and it would do nothing for punctuation or vowel points. Splitting the text into listed entries solves the general case with the existing table, and one splitting function can serve both endpoints. That function is phraseParts().

phraseParts() collapses whitespace, splits on spaces and detaches trailing marks from each word. From each position it then takes the longest run that kWords lists, up to kMaxEntryWords words. The run matters because "i want" is two words in English and Hebrew but one in Arabic. A run never crosses punctuation, so "i, want" is not read as the entry "i want". I take the longest match without backtracking. That is enough for a small list whose longest entries are two words, and it keeps the result easy to predict.

The definite article needs its own rule because it is a separate word in English and a prefix in Hebrew and Arabic. If articleIn() returns "the " with its space for English, all three languages become a prefix test on the run. The listed word has to win first, because an Arabic entry may itself begin with the letters of the article. I also allow the article only on entries that have a picture, since those are the nouns of the list. Otherwise "the eat" would produce a nonsense word.

For comparison I use a key: the text decomposed to NormalizationForm_D, without characters of category Mark_NonSpacing, in lower case. This drops Hebrew vowel points and Arabic vowel signs. It also makes an alef with hamza equal to a bare alef, which people often type. An empty key has to be rejected explicitly. wordIn() gives an empty string for an unsupported language, so a text made only of combining marks would otherwise match the first row.

Take "I want the car!" from "en" to "he". Under the present lines no row equals the text, so the entry in translations is null. Under the new lines the parts are "I want" and a definite "car" followed by "!", and the entry becomes "אני רוצה המכונית!". To "ar" it becomes "أريد السيارة!". The flower row shows the handling of marks: "the flower?" gives "الزهرة؟", with the Arabic question mark. This is word-for-word output and makes no attempt at grammar, which is acceptable for a test backend.

A phrase with any unlisted word still yields null as a whole. A half-translated label would be harder for a caller to detect than a missing one, and the reply already uses null to say that there is no translation. Non-string items, empty texts and unsupported languages also stay null, and the reply keeps one entry per item in the same order.

Search can be more lenient, because one known word is enough to find a picture. englishQuery() therefore translates the Hebrew or Arabic words it knows, leaves the others as typed, and drops articles and punctuation. When it knows none of them it returns the query unchanged, so an unknown word gives the same resolved_query as now. For other languages the query is passed through untouched, as at present.

I keep the substring filter as it is and add the search by words only for when it finds nothing. The tests save a hit and then compare the stored id with that hit's id, so I do not want existing queries to return other pictures or another order. "ca" still finds "cat" and "car" through contains(), and an empty query still matches every picture of the type, so neither reaches the second step.

For "water and bread" the present lines leave matches empty, so hits is empty and total_pages is 0. With the second step, picturedWords() gives "water" and "bread", since "and" has no picture. The matches are the water pictures followed by the bread pictures of the requested type. Following the order of the phrase seems more useful than catalogue order, because the first word then leads the first page. A repeated word counts once, so no picture appears twice. "home" now reaches the "house" pictures through kPictureSynonyms, while resolved_query still says "home".

All of this can live in free functions beside wordIn(), because none of it needs the backend's state. The class declaration stays untouched, and the handlers become shorter. Two comments need care: the one on wordIn() names searchImages() and translate() as the places that treat an empty string as no match, and the one on kWords says the listed words are those with pictures, which does not hold for an entry like "i want".

Tests should pin a phrase in each direction, the article in all three languages, a comma or question mark going into and out of Arabic, and a pointed Hebrew word. They should also pin null for a phrase with one unknown word. For search they should cover a two-word query with its order, a Hebrew phrase with its resolved_query, "home", and an unknown word that still gives no hits. A single word and a partial word such as "ca" belong there as well, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Serves an HTTP backend for tests on a local FakeHttpServer, with every route mounted under
  * "/api". It covers accounts with salted PBKDF2 password hashes and HMAC-signed tokens,
- * configuration and version policy, a generated picture catalogue, word translation and a timed
+ * configuration and version policy, a generated picture catalogue that is searched by word or
+ * phrase, word-for-word translation of phrases made of the words in a small list, and a timed
  * line stream. Every handler runs through respond(), which turns thrown errors into 500 replies
  * and can hold replies of chosen paths until releaseHeldReplies(). Accounts and metadata live in a
  * FakeBackendStore; sync, media, remote control, admin, reports and AI routes come from helper
@@ -47,8 +48,12 @@
 // Page size of searchImages(). For example, an empty photo query matches all 24 photos and gives
 // total_pages 8, and page 2 holds matches 4 to 6.
 constexpr int kHitsPerPage = 3;
-
-// Words the stand-in can translate and find pictures for: English, Hebrew, Arabic.
+// The most words that one kWords entry takes up in any language ("i want"), or an English noun with
+// its article ("the cat"). phraseParts() tries no longer run, so a longer entry needs a higher value.
+constexpr size_t kMaxEntryWords = 2;
+
+// Words the stand-in can translate, alone or joined into phrases: English, Hebrew, Arabic. Searches
+// in Hebrew and Arabic go through their English words. An entry may itself be more than one word.
 struct WordRow {
     const char* en;
     const char* he;
@@ -63,19 +68,201 @@
     {"tree", "עץ", "شجرة"},     {"car", "מכונית", "سيارة"}, {"flower", "פרח", "زهرة"}, {"i want", "אני רוצה", "أريد"},
 };
 
+// Punctuation that may follow a word: the form English and Hebrew use, then the Arabic one.
+struct MarkRow {
+    char16_t plain;
+    char16_t arabic;
+};
+
+const MarkRow kMarks[] = {
+    {u'.', u'.'},
+    {u'!', u'!'},
+    {u',', u'\u060C'},
+    {u'?', u'\u061F'},
+};
+
 // Words with pictures in the web catalogue, each with a hue for its drawings.
 const std::pair<const char*, int> kPictureWords[] = {
     {"cat", 30},   {"dog", 20},  {"apple", 0},   {"ball", 210}, {"house", 15}, {"sun", 50},
     {"tree", 120}, {"car", 240}, {"water", 195}, {"bread", 35}, {"milk", 60},  {"flower", 300},
 };
 
-// Any language but these three yields an empty string, which searchImages() and translate() treat
+// English words that the catalogue shows under another of its words.
+const std::pair<const char*, const char*> kPictureSynonyms[] = {
+    {"home", "house"},
+};
+
+// Any language but these three yields an empty string, which findWord() and translatePhrase() treat
 // as no match.
 QString wordIn(const WordRow& row, const QString& language) {
     if (language == QLatin1String("he")) return QString::fromUtf8(row.he);
     if (language == QLatin1String("ar")) return QString::fromUtf8(row.ar);
     if (language == QLatin1String("en")) return QString::fromUtf8(row.en);
     return {};
+}
+
+// The definite article as it stands before a noun: a word of its own in English, hence the space, and
+// a prefix in Hebrew and Arabic. Empty for any other language.
+QString articleIn(const QString& language) {
+    if (language == QLatin1String("he")) return QString::fromUtf8("ה");
+    if (language == QLatin1String("ar")) return QString::fromUtf8("ال");
+    if (language == QLatin1String("en")) return QStringLiteral("the ");
+    return {};
+}
+
+bool isMark(QChar c) {
+    for (const MarkRow& row : kMarks) {
+        if (c == QChar(row.plain) || c == QChar(row.arabic)) return true;
+    }
+    return false;
+}
+
+// The same marks in the form the language uses, so "?" becomes U+061F for Arabic and back again for
+// the others.
+QString marksIn(const QString& marks, const QString& language) {
+    const bool arabic = language == QLatin1String("ar");
+    QString result;
+    for (const QChar c : marks) {
+        for (const MarkRow& row : kMarks) {
+            if (c == QChar(row.plain) || c == QChar(row.arabic)) {
+                result.append(QChar(arabic ? row.arabic : row.plain));
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// What words are compared by: lower case, without combining marks. Hebrew vowel points and Arabic
+// vowel signs are dropped, and an alef with hamza equals a bare alef.
+QString wordKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c.toLower());
+    }
+    return key;
+}
+
+// The first entry whose word in the language equals the text, or null.
+const WordRow* findWord(const QString& text, const QString& language) {
+    const QString key = wordKey(text);
+    // An unsupported language has empty words, which an empty key would match.
+    if (key.isEmpty()) return nullptr;
+    for (const WordRow& row : kWords) {
+        if (wordKey(wordIn(row, language)) == key) return &row;
+    }
+    return nullptr;
+}
+
+// The catalogue word whose pictures show an English word: "cat" for "cat", "house" for "home", and
+// empty for a word without pictures.
+QString pictureWordFor(const QString& english) {
+    QString shown = english;
+    for (const auto& [word, picture] : kPictureSynonyms) {
+        if (english == QLatin1String(word)) shown = QString::fromLatin1(picture);
+    }
+    for (const auto& [word, hue] : kPictureWords) {
+        if (shown == QLatin1String(word)) return shown;
+    }
+    return {};
+}
+
+// One kWords entry found in a phrase, or one word that the list does not have.
+struct PhrasePart {
+    const WordRow* row = nullptr;  // null for an unlisted word
+    QString text;                  // without the article of a definite noun and without punctuation
+    QString punctuation;           // the marks that follow it
+    bool definite = false;         // the article stood before it
+};
+
+// A listed word wins over a reading with the article, because an Arabic entry may itself start with
+// the article's letters. Only entries with pictures take an article: they are the nouns of the list.
+PhrasePart partFor(const QString& text, const QString& punctuation, const QString& language) {
+    if (const WordRow* row = findWord(text, language)) return {row, text, punctuation, false};
+    const QString article = articleIn(language);
+    const QString key = wordKey(text);
+    if (!article.isEmpty() && key.startsWith(article)) {
+        const QString noun = key.mid(article.size());
+        const WordRow* row = findWord(noun, language);
+        if (row && !pictureWordFor(QString::fromUtf8(row->en)).isEmpty()) return {row, noun, punctuation, true};
+    }
+    return {nullptr, text, punctuation, false};
+}
+
+// Splits a phrase into listed entries and unlisted words, taking the longest entry at each position.
+// "I want the car!" gives "I want" and a definite "car" followed by "!".
+std::vector<PhrasePart> phraseParts(const QString& phrase, const QString& language) {
+    std::vector<PhrasePart> words;
+    for (const QString& token : phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        qsizetype end = token.size();
+        while (end > 0 && isMark(token.at(end - 1))) --end;
+        // Marks standing alone belong to the word before them.
+        if (end == 0 && !words.empty()) {
+            words.back().punctuation += token;
+        } else {
+            words.push_back({nullptr, token.left(end), token.mid(end), false});
+        }
+    }
+
+    std::vector<PhrasePart> parts;
+    size_t start = 0;
+    while (start < words.size()) {
+        PhrasePart part = partFor(words[start].text, words[start].punctuation, language);
+        size_t length = 1;
+        QString run = words[start].text;
+        for (size_t next = start + 1; next < std::min(start + kMaxEntryWords, words.size()); ++next) {
+            // An entry never reaches across punctuation.
+            if (!words[next - 1].punctuation.isEmpty()) break;
+            run += QLatin1Char(' ') + words[next].text;
+            const PhrasePart longer = partFor(run, words[next].punctuation, language);
+            if (longer.row) {
+                part = longer;
+                length = next - start + 1;
+            }
+        }
+        parts.push_back(part);
+        start += length;
+    }
+    return parts;
+}
+
+// Word for word, in the order of the source. Empty when a word is unlisted or a language unsupported.
+QString translatePhrase(const QString& phrase, const QString& source, const QString& target) {
+    QStringList translated;
+    for (const PhrasePart& part : phraseParts(phrase, source)) {
+        const QString word = part.row ? wordIn(*part.row, target) : QString();
+        if (word.isEmpty()) return {};
+        const QString article = part.definite ? articleIn(target) : QString();
+        translated.append(article + word + marksIn(part.punctuation, target));
+    }
+    return translated.join(QLatin1Char(' '));
+}
+
+// A Hebrew or Arabic query with its listed words in English, without articles and punctuation;
+// unlisted words stay as typed. A query without any listed word, or in another language, is returned
+// unchanged.
+QString englishQuery(const QString& query, const QString& language) {
+    if (language != QLatin1String("he") && language != QLatin1String("ar")) return query;
+    QStringList words;
+    bool anyListed = false;
+    for (const PhrasePart& part : phraseParts(query, language)) {
+        if (part.row) anyListed = true;
+        const QString word = part.row ? QString::fromUtf8(part.row->en) : part.text;
+        if (!word.isEmpty()) words.append(word);
+    }
+    return anyListed ? words.join(QLatin1Char(' ')) : query;
+}
+
+// The catalogue words that show the words of an English phrase, each once, in the phrase's order.
+QStringList picturedWords(const QString& phrase) {
+    QStringList pictured;
+    for (const PhrasePart& part : phraseParts(phrase, QStringLiteral("en"))) {
+        const QString word = pictureWordFor(part.row ? QString::fromUtf8(part.row->en) : part.text);
+        if (!word.isEmpty()) pictured.append(word);
+    }
+    pictured.removeDuplicates();
+    return pictured;
 }
 
 // Decodes a form-urlencoded body. '+' becomes a space before percent-decoding, so an encoded "%2B"
@@ -664,24 +851,24 @@
     }
     const int page = (*body)["page"].get<int>();
 
-    // Queries in Hebrew or Arabic are searched by their English word.
-    QString resolved = query;
-    // Only an exact match with a whole kWords entry is replaced; any other text is searched as it
-    // is.
-    if (language == QLatin1String("he") || language == QLatin1String("ar")) {
-        for (const WordRow& row : kWords) {
-            if (wordIn(row, language) == query) {
-                resolved = QString::fromUtf8(row.en);
-                break;
-            }
-        }
-    }
+    // Queries in Hebrew or Arabic are searched by their English words, which the reply names as
+    // "resolved_query".
+    const QString resolved = englishQuery(query, language);
     std::vector<const CatalogImage*> matches;
     for (const CatalogImage& entry : catalog_) {
         // This is a substring match, so "a" finds every word containing it, and an empty query
         // matches every picture of the type.
         if (entry.type == type && (resolved.isEmpty() || entry.word.contains(resolved))) {
             matches.push_back(&entry);
+        }
+    }
+    // When no catalogue word contains the whole text, its words are looked up one by one: "water and
+    // bread" gives the water pictures, then the bread ones, and "home" gives those of "house".
+    if (matches.empty()) {
+        for (const QString& word : picturedWords(resolved)) {
+            for (const CatalogImage& entry : catalog_) {
+                if (entry.type == type && entry.word == word) matches.push_back(&entry);
+            }
         }
     }
     // Ceiling division: 2 matches give 1 page, 4 give 2, and 0 give 0.
@@ -763,20 +950,11 @@
     const QString target = textMember(*body, "target_language");
     Json translations = Json::array();
     for (const Json& item : (*body)["items"]) {
-        // Non-string items and unknown words yield null, so the reply keeps one entry per item, in
-        // the same order.
-        const QString text = item.is_string() ? QString::fromStdString(item.get<std::string>()).trimmed() : QString();
-        Json translation;
-        for (const WordRow& row : kWords) {
-            // Matching ignores case and surrounding spaces. An unsupported source or target
-            // language matches nothing.
-            if (!text.isEmpty() && wordIn(row, source).compare(text, Qt::CaseInsensitive) == 0 &&
-                !wordIn(row, target).isEmpty()) {
-                translation = toStd(wordIn(row, target));
-                break;
-            }
-        }
-        translations.push_back(translation);
+        // Non-string items and texts with an unknown word yield null, so the reply keeps one entry per
+        // item, in the same order. An unsupported source or target language yields null as well.
+        const QString text = item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString();
+        const QString translation = translatePhrase(text, source, target);
+        translations.push_back(translation.isEmpty() ? Json() : Json(toStd(translation)));
     }
     return jsonReply(200, Json{{"translations", translations}});
 }
